There is no way to ask the reader whether an issue can be read without starting it. A readable issue opens a window, and an unreadable one is reported through a path that may show a message box, so a script that prepares issues cannot use either.

Add a `--check` option that opens the issue by the reader's own rules, prints the messages about it on stderr and a verdict naming it on stdout, and ends without a window or a box. The exit code should be 0 for readable, 1 for unreadable. Combining it with `--record` or `--replay` is a usage error. Ordinary reading stays as it is.

Today the start-up code settles which issue to read, tests it, opens it and goes straight on towards the window. The only way to learn whether a folder or an archive is acceptable is to start reading it. For someone assembling issues, that means a window to close by hand each time the answer is yes.

The negative answer is no better for a script. Both refusals go through `host::sdl::ReportError`, which shows a message box as well when stderr is not a terminal and returns once the box is closed. A build step that captures stderr is exactly that situation, so it could hang on a box that nobody sees. A check therefore has to write to the standard streams itself and leave `ReportError` to the interactive path.

Much of what a check needs already happens before the window opens. For a folder, `IssueProblem` gives a sentence when the reader cannot read it. For an archive, `OpenIssue` unpacks the members into memory and returns an `ArchiveOpening`, whose messages list the members left out and then the reason for a refusal, if there is one. The missing piece is a way to stop there and state the result.

I considered `SurveyIssueArchive`, which looks at an archive without unpacking it. It is meant for looking at an archive while the program runs, and a damaged member shows only once it is unpacked. A check that calls an archive readable when the reader then refuses it would be worse than none, so I use the full opening. The cost is the unpacking time, which the reader pays anyway.

The check and the reader must not drift apart, so I do not want a second copy of the rule that a folder goes through `IssueProblem` and an archive does not. I move that rule into `OpenFirstIssue`, which returns an `ArchiveOpening` in both cases. A folder with a problem becomes an opening with `opened` false and that one sentence as its message. `main` then has a single refusal branch that reports `messages.back()`. For a folder that is the same sentence as before, and the exit code is still `kExitUsage`, so ordinary reading does not change.

Take `quintaro --check issue.zip` with an archive that opens. At present `--check` matches no option, and because it starts with a dash it is not taken as the issue either, so `ParseOptions` returns false and the person gets the usage text and exit code 2. With the option in place, the archive is unpacked, any members left out are named on stderr, stdout gets the absolute path followed by `: can be read`, and the exit code is 0.

Now take a folder `/tmp/empty` for which `IssueProblem` has a sentence. Plain `quintaro /tmp/empty` passes that sentence to `ReportError` and returns 2, and it continues to do so. `quintaro --check /tmp/empty` prints the sentence on stderr behind the usual `quintaro: ` prefix, prints `/tmp/empty: cannot be read` on stdout and returns 1. I give the unreadable case its own code because 2 already stands for a wrong command line, and a script should be able to tell a bad issue from its own typing mistake.

The verdict names the issue because the argument is optional. Without one, the check falls on the same default as reading does: the current folder if it holds an issue, else the installed sample. A bare "can be read" would leave open which of the two was meant. The string `reading` already holds the absolute path, computed before `OpenIssue` can change the current folder, so it serves here too. I pass it through `printable::PrintableText`, as the messages about dropped issues do, since a folder's name can contain anything.

For an unreadable archive I print the whole list of messages, whereas the interactive refusal shows only the last one. Someone repairing an archive wants to hear about the members left out as well as the final reason. The loop that writes messages to stderr already exists in `main` for the successful case, so I put it into `PrintMessages` and use it in both places.

Combinations with other options need a decision. `--record` names a file to be written and `--replay` one to be played, and a check does neither, so accepting them would silently ignore a file that the person named. I refuse both at the end of `ParseOptions`, after the loop, so the order of the arguments does not matter. Options about the window, such as `--fullscreen`, are harmless and simply have no effect, and I see no reason to make them errors.

The check returns right after the issue is opened, before the window settings are completed, so no display is needed. It also does not run the magazine, and that sets a limit worth knowing. For a folder the verdict means that the reader accepts the folder, not that every page in it is sound; damage that only shows while reading still shows only then. The usage text says that the issue is opened as the reader would open it, which is the promise I can keep.

Tests should pin down the exit codes and the streams: a good folder and a good archive give 0 with the verdict on stdout, while an empty folder and an archive with a damaged member give 1 with the reason on stderr. `--check` with `--record` or `--replay`, in either order, should give 2 and create no record file. One case should run with stderr redirected and no display, since that is the use this is for. The manual page probably needs a paragraph on the option as well, because the header comment refers people to it.

@@ -1,7 +1,8 @@
 // quintaro: the reader of the issue in ISSUE_DIR (or its archive ISSUE.ZIP) in a
 // window. Without ISSUE_DIR
 // it reads the current folder when that holds an issue, else the sample issue
-// installed with it. See man/quintaro.6 and docs/window.md.
+// installed with it. With --check it says whether that issue can be read and
+// opens no window. See man/quintaro.6 and docs/window.md.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -31,11 +32,13 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitNoWindow = 2;
+constexpr int kExitUnreadable = 1;  // --check: the issue cannot be read
 constexpr int kIconSize = 64;
 
 struct Options {
   host::sdl::WindowSettings window;
   bool mousePresent = true;
+  bool check = false;  // say whether the issue can be read, and end
   std::optional<std::filesystem::path> issue;
   std::optional<std::filesystem::path> record;
   std::optional<std::filesystem::path> replay;
@@ -45,10 +48,14 @@
   std::fputs(
       "usage: quintaro [--integer-scale] [--fullscreen] [--no-mouse] [--verbose]\n"
       "                [--record FILE] [--replay FILE] [ISSUE_DIR | ISSUE.ZIP]\n"
+      "       quintaro --check [ISSUE_DIR | ISSUE.ZIP]\n"
       "       quintaro --help | --version\n"
       "Reads the issue in ISSUE_DIR, or in its archive ISSUE.ZIP, in a window. Without\n"
       "either: the current folder when it holds an issue, else the sample issue\n"
       "installed with the reader.\n"
+      "--check opens the issue as the reader would, says whether it can be read, and\n"
+      "ends without a window: exit code 0 when it can, 1 when it cannot. It does not\n"
+      "go with --record or --replay.\n"
       "Alt+Enter or F11: fullscreen. Ctrl+F5: screenshot. Closing the window ends the reader.\n"
       "--record FILE writes every input as a script that quintaro-headless replays;\n"
       "--replay FILE plays such a record back until a key or a click takes over.\n",
@@ -76,6 +83,8 @@
       options.mousePresent = false;
     } else if (arg == "--verbose") {
       options.window.verbose = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if ((arg == "--record" || arg == "--replay") && i + 1 < argc) {
       (arg == "--record" ? options.record : options.replay) = std::filesystem::absolute(argv[++i]);
     } else if (!arg.starts_with("-") && !options.issue) {
@@ -84,7 +93,8 @@
       return false;
     }
   }
-  return true;
+  // A check does not run the magazine: there is no input to record or play back.
+  return !(options.check && (options.record || options.replay));
 }
 
 // A DOS program's last words stay on the screen after it ends; the window
@@ -120,6 +130,37 @@
   host::sdl::ShowMessage("now reading " + printable::PrintableText(reading) + " again");
 }
 
+// Opens the issue named on the command line (or the default one), a folder or
+// an archive, by the same rules whether it is then read or only checked. When
+// it cannot be read, the last message says why.
+issue_archive::ArchiveOpening OpenFirstIssue(const std::filesystem::path& issue) {
+  // An archive says what is wrong with it when it is read, from memory: the
+  // reader then stays in the folder it was started in.
+  if (!issue_archive::IsArchiveFile(issue)) {
+    if (const auto problem = host::sdl::IssueProblem(issue)) {
+      issue_archive::ArchiveOpening refused;
+      refused.messages.push_back(*problem);
+      return refused;
+    }
+  }
+  return issue_archive::OpenIssue(issue);
+}
+
+void PrintMessages(const issue_archive::ArchiveOpening& opening) {
+  for (const std::string& line : opening.messages)
+    std::fprintf(stderr, "quintaro: %s\n", line.c_str());
+}
+
+// What --check says of the issue `name`, and its exit code: the reasons on
+// stderr, the verdict on stdout. No message box: a script may be asking, and
+// nobody would close it.
+int ReportCheck(const issue_archive::ArchiveOpening& opening, const std::string& name) {
+  PrintMessages(opening);
+  std::printf("%s: %s\n", printable::PrintableText(name).c_str(),
+              opening.opened ? "can be read" : "cannot be read");
+  return opening.opened ? 0 : kExitUnreadable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,24 +189,16 @@
   const std::filesystem::path issue =
       options.issue ? *options.issue : host::sdl::DefaultIssueFolder(".", InstalledIssue());
   // Named from where the reader was started, for when it is read again after
-  // a dropped issue that could not be.
+  // a dropped issue that could not be, and for the verdict of --check.
   std::error_code error;
   const std::string reading = std::filesystem::absolute(issue, error).string();
-  // An archive says what is wrong with it when it is read, from memory: the
-  // reader then stays in the folder it was started in.
-  if (!issue_archive::IsArchiveFile(issue)) {
-    if (auto problem = host::sdl::IssueProblem(issue)) {
-      host::sdl::ReportError(*problem);
-      return kExitUsage;
-    }
-  }
-  const issue_archive::ArchiveOpening opening = issue_archive::OpenIssue(issue);
+  const issue_archive::ArchiveOpening opening = OpenFirstIssue(issue);
+  if (options.check) return ReportCheck(opening, reading);
   if (!opening.opened) {
     host::sdl::ReportError(opening.messages.back());
     return kExitUsage;
   }
-  for (const std::string& line : opening.messages)
-    std::fprintf(stderr, "quintaro: %s\n", line.c_str());
+  PrintMessages(opening);
 
   options.window.pointerSpanX = input::kPointerMaxX;
   options.window.pointerSpanY = input::kPointerMaxY;
